The check-and-build scene benchmark counts making the engine and destroying it with all its objects, so its difference from the check benchmark overstates the frame in which a scene is created. Its figure should cover only checking and building; reported times will drop.

The header comment says that the difference between the two figures is the one frame in which the scene is created. BM_CheckAndBuildScene does not measure that. Its loop declares rt::Engine engine inside the timed body, so every iteration pays for the engine's constructor. When the body closes, it also pays for the engine's destructor, which has to free every object that reader.Build(engine) has just created. Neither cost belongs to checking or building, and the teardown grows with state.range(0), so it cannot be dismissed as a constant offset.

The engine still has to be fresh in each iteration, because the benchmark promises a fresh engine, and a reader that is given an engine uses templates and assets already loaded there. That rules out one engine outside the loop that is emptied between rounds. Instead I pause the benchmark's timer while the engine is constructed, resume it for the reader's work, and pause it again before the engine goes out of scope. Manual timing would also work, but it needs clock code of its own for something PauseTiming and ResumeTiming already do.

The order of destruction needs care. The reader holds a pointer to the engine, so it must go first, as it does today. I put it in an inner block that closes while the timer still runs. Its clean-up therefore stays in the figure, which is the fair comparison, because ValidateSceneText probably frees the same kind of working data inside its own timed call. The timer has to be running again when the iteration ends, so the last statement resumes it. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds.

Take state.range(0) as 1000, and suppose that checking costs 4 ms, building 2 ms, and constructing and destroying the engine 1 ms together. The present loop reports 7 ms, so the difference from the check reads as 3 ms. With the timer paused it reports 6 ms, and the difference is the 2 ms that building really takes. The items-per-second figure rises accordingly, so earlier results of this benchmark are not comparable with new ones. No test can sensibly pin a duration, but a run should still complete for every registered size. The header comment should also say what is left out.

@@ -2,7 +2,8 @@
 // component holding numbers, a colour, a record array and references to other objects), and
 // checking plus building it into a fresh engine. The first figure is the work an
 // asynchronous load spreads over frames; the difference between the two is the one frame
-// in which the scene is created.
+// in which the scene is created. Making the engine, and destroying it with the scene
+// afterwards, is in neither figure.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -71,11 +72,20 @@
   const std::string text = MakeScene(static_cast<int>(state.range(0)));
   rt::SetLogEcho(rt::LogEcho::None);
   for (auto _ : state) {
-    rt::Engine engine;
-    rt::SceneReader reader(text, "bench.json", &engine);
-    reader.CheckAll();
-    reader.Build(engine);
-    benchmark::DoNotOptimize(engine.ObjectCount());
+    // The engine comes and goes off the clock; the reader, clean-up included, is on it.
+    state.PauseTiming();
+    {
+      rt::Engine engine;
+      state.ResumeTiming();
+      {
+        rt::SceneReader reader(text, "bench.json", &engine);
+        reader.CheckAll();
+        reader.Build(engine);
+        benchmark::DoNotOptimize(engine.ObjectCount());
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
